Two tags of the same direction can end up with the same member name in the variables file, for example "P1-Status" and "P1_Status". The data type then declares one member twice, and the PLC programmer has to repair the file by hand. Member names within each structure should differ even when case is ignored. The first tag with a name keeps it, and later ones get a number, starting with "_2", that avoids the name of any other tag in the structure. A numbered member should show its tag's name in its comment. Other members stay as they are.

WriteVariablesFile builds one structure per direction and gives each member the result of MemberName(row->tagName). MemberName is a lossy conversion: it drops one leading "_" and then passes the rest to SanitizeTagName, which replaces "-" and the characters that PLC variable names cannot hold with "_". Different tag names can therefore become the same member name, and the loop writes that name without comparing it to the names already in the structure.

Take a read block with the rows "P1-Status" and "P1_Status", in that order. Both rows give "P1_Status" today, so the DDTSource for StartReadAddressF holds two variables elements with the same name attribute. "_Trip" and "Trip" collide in the same way, because the leading underscore is dropped. A data type with two members of one name is not a valid declaration, and nothing in the export tells the user about it.

I want the first row with a given name to keep it and later rows to get a number. For the two rows above, the result is "P1_Status" and then "P1_Status_2". Numbering starts at 2 because the unnumbered member already counts as the first. Refusing the export would be the stricter choice, but both tags are legitimate, and the user would have to rename tags only because of a conversion that the exporter itself applies.

A generated name must not take a name that another tag already has. Suppose that the rows are "P1-Status", "P1_Status" and "P1_Status_2". If I only remembered the names already written, the second row would take "P1_Status_2", and the third would become "P1_Status_2_2" although its own name collides with no other tag. So I collect the own names of all rows in the structure first and let a numbered name skip them. The second row then becomes "P1_Status_3", and the third keeps "P1_Status_2".

IEC identifiers are not case-sensitive, so "Trip" and "TRIP" are also one name to the PLC. I compare upper-case copies of the names and write the name itself in its original spelling. With those two rows the second member becomes "TRIP_2". MakeUpper changes the string it is called on, which is why the comparison works on a copy.

The check belongs to one structure, not to the whole file. The read and write blocks have separate data types, and a member name only has to be unique within its own type. A tag name that occurs once in each direction therefore keeps its name in both. This also means that the set of names has to be built afresh for each block, from exactly the rows that the block lists.

Since the names depend on all rows of the block, the rows have to be known before the first member is written. I move the existing filter, which is equal direction and a passing HasUnityType, into a helper that returns the rows in tag-map order. A second helper returns the names in the same order, so the loop can use one index for both. Running the filter twice over the tag map inside WriteVariablesFile would also work, but the two copies of the condition could drift apart. Rows without a type never reach the naming, so a tag that is left out of the structure does not cause a number either.

A numbered name alone makes it hard to tell which tag a member stands for, especially when the two tags differ only in a "-". Every member already has a comment element, which is empty today. For a numbered member I fill it with the unmodified tag name, so "P1_Status_2" carries the comment "P1_Status". Other members keep the empty element, so a structure without collisions has the same members as before. If put_text fails, ThrowIfFailed raises ComError, which the surrounding catch already handles for the other DOM calls.

I do not use NoteFailure to announce a renamed member. The messages are failures for the calling window, and a completed export with a numbered member is not one. There are two limits that I accept. The number follows the tag-map order, so reordering colliding rows can move the number to another tag. The suffix also lengthens the name by at least two characters, and I do not shorten the result, because the present code does not limit member names in this loop either.

A test should write the variables file for the rows "P1-Status", "P1_Status" and "P1_Status_2" in the read direction and expect the names "P1_Status", "P1_Status_3" and "P1_Status_2", with comment text only on the second. It should also cover "_Trip" with "TRIP", where the second becomes "TRIP_2", and one tag name used in both directions, which must stay unnumbered in both structures. A map without collisions should still give empty comments throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <set>
 
 namespace Corvel::Gateway {
 
@@ -54,6 +55,9 @@
 // The label is cut to this length before "_StartReadAddress" or "_StartWriteAddress" is appended.
 // A 30-character label keeps its first 19 characters plus the suffix.
 constexpr int kVariablePrefixLength = 19;
+// The number appended to the second member of a structure that would have the same name: "x" is
+// followed by "x_2" and "x_3".
+constexpr int kFirstRepeatNumber = 2;
 
 // TimeStamp passes this to FormatTime with the clock's time. The result fills the "%s" of a stamp
 // format.
@@ -80,7 +84,8 @@
 constexpr char kCannotOpenOutput[] = "Error: Could Not Open Output File: ";
 constexpr char kCannotWriteOutput[] = "Error: Could Not Write Output File: ";
 
-// The name of a member variable: the tag name without one leading "_", cleaned for the PLC.
+// A tag's own member name: the tag name without one leading "_", cleaned for the PLC. Different
+// tags can have the same one; MemberNames tells them apart.
 CString MemberName(const CString& tagName)
 {
     // Only one leading underscore is removed, so "__x" becomes "_x" before sanitizing. An empty
@@ -111,6 +116,52 @@
     // FindTagsWithoutUnityType, WriteVariablesFile and WriteTagListCsv all apply this same test,
     // so the counts, the warning and the files agree on which tags are left out.
     return types.GetElementCount(iecType, elementType) > 0 && !elementType.IsEmpty();
+}
+
+// The rows one structure lists, in tag-map order: those of the direction that have a Unity type.
+std::vector<const _TAGSMAP*> MemberRows(const Records::RecordList<_TAGSMAP>& tagMaps, const CIecTypeTable& types,
+                                        LPCSTR direction)
+{
+    std::vector<const _TAGSMAP*> rows;
+    for (POSITION pos = tagMaps.GetHeadPosition(); pos != nullptr;) {
+        const _TAGSMAP* row = tagMaps.GetNext(pos);
+        if (row->direction == direction && HasUnityType(types, row->dataType))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The form in which member names are compared: IEC identifiers are not case-sensitive.
+CString NameKey(CString name)
+{
+    name.MakeUpper();
+    return name;
+}
+
+// The member names of one structure's rows, in the same order and all different. The first row with
+// a name keeps it; each later one gets the next number that no other member has.
+std::vector<CString> MemberNames(const std::vector<const _TAGSMAP*>& rows)
+{
+    // Holds every row's own name from the start, so that a numbered name never takes the own name
+    // of a row further down.
+    std::set<CString> used;
+    for (const _TAGSMAP* row : rows)
+        used.insert(NameKey(MemberName(row->tagName)));
+
+    std::set<CString> seen;
+    std::vector<CString> names;
+    for (const _TAGSMAP* row : rows) {
+        const CString ownName = MemberName(row->tagName);
+        CString name = ownName;
+        if (!seen.insert(NameKey(ownName)).second) {
+            int number = kFirstRepeatNumber;
+            do {
+                name = ownName + "_" + DecimalText(number++);
+            } while (!used.insert(NameKey(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 constexpr char kTagsLeftOut[] = "Warning: These tags have no Unity data type and are left out of the exchange files: ";
@@ -380,15 +431,17 @@
             const DomElementPtr structure = AppendElement(document, source, "structure");
             // Each structure lists, in tag-map order, the rows whose direction equals the block's
             // and that have a Unity type.
-            for (POSITION pos = m_project->tagMaps.GetHeadPosition(); pos != nullptr;) {
-                const _TAGSMAP* row = m_project->tagMaps.GetNext(pos);
-                if (row->direction != block.direction || !HasUnityType(types, row->dataType))
-                    continue;
+            const std::vector<const _TAGSMAP*> rows = MemberRows(m_project->tagMaps, types, block.direction);
+            const std::vector<CString> names = MemberNames(rows);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 const DomElementPtr member = AppendElement(document, structure, "variables");
-                SetAttributeText(document, member, "name", MemberName(row->tagName));
-                SetAttributeText(document, member, "typeName", MemberTypeName(types, row->dataType));
-                // Every member gets an empty comment element.
-                AppendElement(document, member, "comment");
+                SetAttributeText(document, member, "name", names[i]);
+                SetAttributeText(document, member, "typeName", MemberTypeName(types, rows[i]->dataType));
+                // Every member gets a comment element. It is empty unless the member's name was
+                // numbered; then it holds the tag name, which tells whose member it is.
+                const DomElementPtr comment = AppendElement(document, member, "comment");
+                if (names[i] != MemberName(rows[i]->tagName))
+                    ThrowIfFailed(comment->put_text(ComBstr(rows[i]->tagName).Get()), "put_text");
             }
         }
     } catch (const ComError&) {
